Work that waits for the first clock measurement runs in one go when the reading arrives, and one piece of it can spoil the rest. If a waiting job throws, the jobs behind it are silently lost. If that happens while the clock is being paused, the pause stays on although the caller got an exception instead of a pause. A waiting job that pauses and resumes the clock itself also cancels the pause being set up. Every waiting job should run, the first failure should still reach the caller, and PauseClock should return paused or leave the clock as it was.

RunClockJobs swaps clock_jobs_ into a local vector and calls the jobs in a plain loop. The swap empties the queue before the first job starts, so from then on the local vector is the only place that holds the jobs. If one of them throws, the loop ends, the vector is destroyed, and the jobs behind the failing one are gone. Their owners get no error, and no later measurement can run them.

A throwing job is not far-fetched. The hook that reads the database pointer is documented as possibly throwing std::exception, and that exception leaves the window's population. I have not checked which callers pass jobs to AfterFirstClock, but a job that repopulates the window or writes a report probably can fail.

PauseClock has two problems of its own, because it sets clock_paused_ to true and then calls FinishClock, which runs the waiting jobs inside the pause. When a job throws there, the exception leaves PauseClock with the flag still true. A caller that gets an exception from PauseClock has no reason to call ResumeClock, and a scope guard that pauses in its constructor would never run its destructor. The clock then stays paused until some unrelated caller happens to resume it.

The other problem needs no failure at all. Suppose a waiting job pauses the clock for its own work and then resumes it. ResumeClock sets the flag to false without knowing that an outer PauseClock is still in progress. The outer call returns normally, yet the clock is not paused, so the next StartClock can begin a measurement in the middle of whatever the caller wanted to protect.

For the jobs, I run each one in its own try block, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing failures would hide them from callers that see them today, so the exception still has to come out. Putting the remaining jobs back into clock_jobs_ is the other obvious option, but they would then wait for another measurement although a reading has already arrived. The cost of my choice is that a second failure in the same batch is dropped, and the comment says so.

For the pause, a nesting counter would be the textbook answer, but clock_paused_ is a flag declared in the header, and a counter would also change what a single ResumeClock means to its callers. Instead PauseClock repeats its two steps for as long as it finds the flag cleared afterwards. The second FinishClock also waits for any measurement that started between the inner resume and the check. The loop ends as soon as a pass leaves the flag set, and only a job that resumes the clock again can cause another pass.

On an exception PauseClock goes back to the state it found. If the clock was already paused, the flag is set to true again, because that pause belongs to somebody else and the failing job may have cleared it. Otherwise I call ResumeClock rather than only clearing the flag, since it also starts a measurement when jobs are still waiting. Then the exception continues to the caller.

Take two waiting jobs, where the first throws std::runtime_error and the second sets a bool. Today the caller of RunClockJobs gets the exception and the bool stays false for good; with the new loop the bool is true by the time the same exception arrives. Now take one waiting job that calls PauseClock and then ResumeClock, with an outer PauseClock waiting for the first reading. Today clock_paused_ goes from true to false inside the job and is false when the outer call returns. With the loop, the outer call sees false, sets true again, and returns with the clock paused.

Tests should pin down both of these, and also that the exception which comes out is the first one when two jobs fail. A throw during PauseClock should leave StartClock usable if the clock was running before, and refused if it was already paused. ClockEnded still throws instead of returning true when a job fails, so its comment now says that the reading has been shown by then. Whether the window applies its state in that case still has to be checked on the calling side.

@@ -1,6 +1,10 @@
 // The clock measured beside the window: a thread of its own measures, the
 // window's thread shows what it measured and runs what waited for it.
 #include "view/main_model.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace kest {
 
@@ -27,6 +31,8 @@
     return clock_worker_->Start(ClockMethodFor(cpu_, names_));
 }
 
+// What a waiting job throws leaves here too, but only after the reading is
+// shown and the other jobs have run: State() is up to date even then.
 bool MainWindowModel::ClockEnded() {
     if (!clock_worker_) return false;
     const std::optional<ClockReading> reading = clock_worker_->Take();
@@ -36,10 +42,22 @@
     return true;
 }
 
+// Runs each waiting job once, in the order they were asked for. A job that
+// throws does not take the ones behind it along: they have left the queue,
+// and nothing else would run them. The first exception goes on to the caller
+// once all have run; later ones are dropped.
 void MainWindowModel::RunClockJobs() {
     std::vector<std::function<void()>> jobs;
     jobs.swap(clock_jobs_);
-    for (auto& job : jobs) job();
+    std::exception_ptr first_failure;
+    for (auto& job : jobs) {
+        try {
+            job();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void MainWindowModel::AfterFirstClock(std::function<void()> job) {
@@ -51,6 +69,8 @@
     if (!clock_worker_->Busy()) StartClock();
 }
 
+// Waits for a running measurement, shows it and runs the waiting jobs; what
+// a job throws leaves here as it leaves ClockEnded.
 void MainWindowModel::FinishClock() {
     if (!clock_worker_) return;
     if (const std::optional<ClockReading> reading = clock_worker_->Wait()) {
@@ -59,11 +79,30 @@
     }
 }
 
+// On return no measurement runs, and none starts before ResumeClock. When a
+// waiting job throws there is no new pause: the clock is left as it was
+// found, since the caller will not resume what it did not get.
 void MainWindowModel::PauseClock() {
-    clock_paused_ = true;
-    FinishClock();
+    const bool was_paused = clock_paused_;
+    try {
+        // A job may pause and resume the clock for itself, which ends this
+        // pause as well: take it up again, and wait for any measurement
+        // that started in between.
+        do {
+            clock_paused_ = true;
+            FinishClock();
+        } while (!clock_paused_);
+    } catch (...) {
+        if (was_paused) {
+            clock_paused_ = true;
+        } else {
+            ResumeClock();
+        }
+        throw;
+    }
 }
 
+// Ends the pause, whoever began it; pauses are not counted.
 void MainWindowModel::ResumeClock() {
     clock_paused_ = false;
     // Jobs may wait for a first measurement the pause kept from starting.
